`quintavo-sales receipt` always lays the receipt out at the site file's width, so seeing a sale at another width means changing that file. Let the command take `--width=COLUMNS` for one run, within the bounds `receipt_width` has, refusing other values with the usage message.

The width of a reprint comes only from the settings that `load_printer` returns. The argument loop knows `--text` and takes any other argument longer than one character that starts with a dash for an unknown option. Someone who wants to see how a receipt reads on a narrower roll therefore has to alter the site file, which by default must be owned by root and also serves the register. That is a lot to ask for one look at one sale.

I will read the width in the argument loop and put it into `site.settings.width` directly after `load_printer` returns. Both `receipt_text` and `receipt_bytes` take a width, so setting it in the settings should serve the text and the printed copy alike, without a second width to carry along. `site` has to stop being `const` for this. The alternative of passing the width to `load_printer` would change an interface that the register probably relies on too. The site file is still loaded and a refused one still stops the command, because the header and footer come from it; the comment there has to say that only the usual width does.

The bounds are `kNarrowest` and `kWidest`, 24 and 64, the same ones the site file's `receipt_width` has. Zero lies outside them, so it can stand for "not given" in the loop and for "not acceptable" in the helper's result. Today `--width=32` ends in "unknown option --width=32" and status 2; afterwards it sets the width to 32. `--width=80` is out of range, `--width=32mm` leaves `end` on the `m`, and `--width=` parses as 0, so these three get the usage message and status 2 before the site file is read. A leading plus is refused as well. If the option is repeated, the last value wins.

A test should pin down 24 and 64 as accepted and 23 and 65 as refused, and check that text lines at `--width=32` differ from those at the site's width. It still has to be checked how long header lines from the site file come out at a narrower width. Without the option the width stays whatever `load_printer` gives.

@@ -30,9 +30,20 @@
 
 int usage(const std::string& why) {
   files::term_printf(
-      stderr, "quintavo-sales receipt: %s\nusage: quintavo-sales receipt N [FOLDER] [--text]\n",
+      stderr,
+      "quintavo-sales receipt: %s\n"
+      "usage: quintavo-sales receipt N [FOLDER] [--text] [--width=COLUMNS]\n",
       why.c_str());
   return kTrouble;
+}
+
+// The columns --width= asks for; 0 for anything but a number within receipt_width's bounds.
+int asked_width(const std::string& text) {
+  char* end = nullptr;
+  const long columns = std::strtol(text.c_str(), &end, 10);
+  const bool good =
+      *end == '\0' && text[0] != '+' && columns >= kNarrowest && columns <= kWidest;
+  return good ? static_cast<int>(columns) : 0;
 }
 
 }  // namespace
@@ -48,11 +59,18 @@
   // not a silent end.
   signal(SIGPIPE, SIG_IGN);
   bool as_text = false;
+  int width = 0;  // 0: the site file's
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--text")
       as_text = true;
+    else if (a.rfind("--width=", 0) == 0) {
+      width = asked_width(a.substr(std::strlen("--width=")));
+      if (width == 0)
+        return usage("a width is a number from " + std::to_string(kNarrowest) + " to " +
+                     std::to_string(kWidest));
+    }
     else if (a.size() > 1 && a[0] == '-')
       return usage("unknown option " + a);
     else
@@ -68,9 +86,10 @@
     return usage("'" + args[0] + "' is not a sale number");
   const std::filesystem::path folder = args.size() > 1 ? args[1] : ".";
 
-  const qv::PrinterSetting site = qv::load_printer(site_file, trusted_owner);
-  // A refused site file stops --text as well, since the width, header and footer come from it. A
-  // file that merely names no printer is stopped only further down, after the text path.
+  qv::PrinterSetting site = qv::load_printer(site_file, trusted_owner);
+  if (width != 0) site.settings.width = width;
+  // A refused site file stops --text as well, since the header, footer and usual width come from
+  // it. A file that merely names no printer is stopped only further down, after the text path.
   if (site.outcome == qv::PrinterSetting::Outcome::refused) {
     files::term_printf(stderr, "quintavo-sales: %s %s\n", site_file.c_str(), site.error.c_str());
     return kTrouble;
